The Wayland test runs the real program only once, in an empty folder, so it sees nothing but the built-in knowledge being written. Whether the program takes up knowledge files that already lie in its folder is checked only for the separate windows helper. A player who starts the game a second time depends on exactly that. Please cover the real program being started again on the files it saved itself, and being started twice on files from an earlier run with other line ends. Its board must appear, it must stay silent, and no knowledge may be lost or altered.

The knowledge files matter because they outlive a run, and that is the part the real program is not tested for here. At present programShowsItsWindow creates a fresh QTemporaryDir, starts the program in it and looks at what is left behind. An empty folder can only show that the built-in knowledge gets written. It says nothing about reading.

The reading side does have a test, closeWritesTheKnowledgeFiles. It puts a pdsk.txt and an othcet.txt with foreign line ends into the folder, starts WAYLAND_CLOSER and compares the bytes afterwards. That is a different executable, though. If the real program looks for its files in the wrong place, or saves before it has read, the helper can still pass and so can the single run in an empty folder.

I want two scenarios for the real program. In the first it starts in an empty folder, ends, and starts again in the same folder, and the second run must leave the three files byte for byte as the first one left them. In the second it starts on the same earlier files that the helper gets, and then once more on its own result.

Neither scenario replaces the other. The restart on its own files covers the complete built-in contents, but a program that ignores the files and writes the built-in knowledge again would pass it. The earlier files catch that case, because their contents are not the built-in ones. On the other hand, they are only a few lines long, so they would not notice something going wrong with longer lists.

The othcet.txt of the earlier run shows what the second scenario pins down. It holds four bytes, a lone CR and five more bytes with no line end after them, ten bytes in all. The expected result is the same two lines, each followed by CR LF, which makes thirteen bytes. With the present lines the real program never meets this input. With the new ones it must produce those thirteen bytes at the first start and still have exactly those thirteen after the second.

The second start on the converted files is worth its time because line ends are easy to get wrong in one direction only. Take pozicia.txt, whose built-in content is 8, 2, 4 and 6, each with CR LF, so 12 bytes. If a reader kept the CR as part of the line and the writer then appended CR LF, the file would grow to 16 bytes at the second start. The present size check of 12 after one run in an empty folder cannot see that, whereas a comparison after the second run does.

Both scenarios need what programShowsItsWindow does in its first half: start the program, wait for the green board, end it and insist that it said nothing. Copying that into two more tests would give three versions of a delicate waiting loop. I therefore make the first half a member, runProgram, which takes the folder and hands back the last screenshot and the position of the board. programShowsItsWindow calls it and goes on with its pixel checks on the same two values.

The QTest macros return from the function they stand in, so a failed QVERIFY2 inside runProgram leaves only runProgram. Without a further check the caller would carry on with a screenshot that may have no board in it. Each caller therefore asks QTest::currentTestFailed() and returns. Returning a bool instead would mean rewriting every check in the loop by hand and losing the messages they print now.

Several runs on one compositor bring a hazard that a single run does not have. The wait for the board ends at the first screenshot with a wide enough green row, and it cannot tell whose window that row belongs to. Once a program has exited, its window may probably stay on the output for a moment, for instance while the compositor fades it out. The next run could take that remnant for its own board and then find nothing at the second look.

So runProgram first takes screenshots until one comes back that shows no board, and gives up with a clear message after 30 seconds. An empty image counts as no answer rather than as a clear screen, because findBoard would report (-1, -1) for it as well. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasted on a fast one. After this wait board is already (-1, -1), which is the state the following loop needs, and clock is simply started afresh for it.

The earlier files and their expected result are now needed by two tests, so I move them into writeEarlierFiles and checkEarlierFiles next to the other file helpers. The byte strings stay exactly as they are. closeWritesTheKnowledgeFiles keeps its four comparisons, including the one that allows no other file in the folder, and only reaches them through the helper. If the two executables ever disagree, it is then certain that they were held to the same bytes.

For the restart on its own files I deliberately avoid writing out the built-in contents in the test. The first run provides the reference: the test checks the three file names, reads the files, runs the program again and compares. Checking the names first matters because readFile returns a placeholder for a missing file, and two placeholders would compare equal. The comparison uses QVERIFY2 with the file name in the message, since QCOMPARE on two byte arrays would not say which of the three files differs.

I leave the pixel checks on the corners and the band in programShowsItsWindow alone. The later runs only require that the board appears, because that is enough to know the program got through its start with the files present. What the board shows for other knowledge than the built-in one is a question I do not want to settle in a test about files.

The expectation for the earlier files rests on the real program reading and saving the way its windows do under the helper. That is very probably so, as the helper is meant to stand for the program's own windows, but it should be confirmed by running the test under weston. The cost is four more program starts, each with its half second of settling time and a few screenshots. That seems a fair price for covering what happens every time a player comes back to the game.

@@ -1,8 +1,9 @@
 // The game on Wayland, under weston's headless compositor: the real program
 // must start on the wayland platform, show its window with the green board
 // (as weston's screenshooter sees the output) and say nothing, although the
-// compositor ignores the place it asks for; and the program's windows, closed
-// by a close request, must write the three knowledge files.
+// compositor ignores the place it asks for; started again, it must take up the
+// three knowledge files in its folder and lose nothing of them; and the
+// program's windows, closed by a close request, must write those files too.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -71,6 +72,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Files of an earlier run with other line ends; the record is missing.
+bool writeEarlierFiles(const QDir &folder)
+{
+    return writeFile(folder.filePath("pdsk.txt"),
+                     "   1   0  1  1\n\xcf\xee\xe7\xe8\xf6\xe8\xff 2\n   3   1  2  3\n") &&
+           writeFile(folder.filePath("othcet.txt"), "\xc8\xe3\xf0\xe0\r\xce\xf2\xf7\xe5\xf2");
+}
+
+// What has to become of them: CR LF after every line, the built-in record for
+// the missing one, and no other file.
+void checkEarlierFiles(const QDir &folder)
+{
+    QCOMPARE(readFile(folder.filePath("pdsk.txt")),
+             QByteArray("   1   0  1  1\r\n\xcf\xee\xe7\xe8\xf6\xe8\xff 2\r\n   3   1  2  3\r\n"));
+    QCOMPARE(readFile(folder.filePath("othcet.txt")),
+             QByteArray("\xc8\xe3\xf0\xe0\r\n\xce\xf2\xf7\xe5\xf2\r\n"));
+    QCOMPARE(readFile(folder.filePath("pozicia.txt")), QByteArray("8\r\n2\r\n4\r\n6\r\n"));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"othcet.txt", "pdsk.txt", "pozicia.txt"}));
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -81,11 +103,14 @@
     void cleanupTestCase();
 
     void programShowsItsWindow();
+    void programKeepsItsOwnFiles();
+    void programTakesUpEarlierFiles();
     void closeWritesTheKnowledgeFiles();
 
 private:
     QProcessEnvironment clientEnvironment() const;
     QImage screenshot();
+    void runProgram(const QString &workFolder, QImage &screen, QPoint &board);
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_shots;
@@ -170,21 +195,30 @@
     return shots.size() == 1 ? QImage(folder.filePath(shots.first())) : QImage();
 }
 
-void TestWayland::programShowsItsWindow()
-{
-    QTemporaryDir workFolder;
-    QVERIFY(workFolder.isValid());
+// Runs the real program in the folder until its board is on the screen, then
+// ends it by a signal; it must not say a word. Hands back the last screenshot
+// and the board's place in it. The caller has to ask
+// QTest::currentTestFailed() afterwards.
+void TestWayland::runProgram(const QString &workFolder, QImage &screen, QPoint &board)
+{
+    // The window of an earlier run must be gone, or its board would be taken
+    // for the new one.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        screen = screenshot();
+        board = findBoard(screen);
+    } while ((screen.isNull() || board.x() >= 0) && clock.elapsed() < 30000);
+    QVERIFY2(!screen.isNull(), "no screenshot before the program's start");
+    QVERIFY2(board.x() < 0, "the window of an earlier run is still on the screen");
 
     QProcess program;
     program.setProcessEnvironment(clientEnvironment());
-    program.setWorkingDirectory(workFolder.path());
+    program.setWorkingDirectory(workFolder);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(ZUFRA_PROGRAM), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    QImage screen;
-    QPoint board(-1, -1);
-    QElapsedTimer clock;
     clock.start();
     while (board.x() < 0 && clock.elapsed() < 30000) {
         QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
@@ -207,6 +241,17 @@
     // Not a word, also not about the window's place, which the compositor
     // chose.
     QVERIFY2(output.isEmpty(), qPrintable("the program said: " + output));
+}
+
+void TestWayland::programShowsItsWindow()
+{
+    QTemporaryDir workFolder;
+    QVERIFY(workFolder.isValid());
+    QImage screen;
+    QPoint board;
+    runProgram(workFolder.path(), screen, board);
+    if (QTest::currentTestFailed())
+        return;
 
     // The board: the whole client area below the band, green to its corners
     // and no further.
@@ -240,18 +285,64 @@
     QCOMPARE(QFileInfo(folder.filePath("pozicia.txt")).size(), 12);
 }
 
-void TestWayland::closeWritesTheKnowledgeFiles()
+void TestWayland::programKeepsItsOwnFiles()
 {
     QTemporaryDir workFolder;
     QVERIFY(workFolder.isValid());
     const QDir folder(workFolder.path());
-
-    // Files of an earlier run with other line ends: read at start, they come
-    // back with CR LF after every line. The record is missing, so the
-    // built-in one is written.
-    QVERIFY(writeFile(folder.filePath("pdsk.txt"),
-                      "   1   0  1  1\n\xcf\xee\xe7\xe8\xf6\xe8\xff 2\n   3   1  2  3\n"));
-    QVERIFY(writeFile(folder.filePath("othcet.txt"), "\xc8\xe3\xf0\xe0\r\xce\xf2\xf7\xe5\xf2"));
+    const QStringList names{"othcet.txt", "pdsk.txt", "pozicia.txt"};
+
+    // The first run finds an empty folder and leaves the built-in knowledge.
+    QImage screen;
+    QPoint board;
+    runProgram(workFolder.path(), screen, board);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), names);
+    QList<QByteArray> saved;
+    for (const QString &name : names)
+        saved.append(readFile(folder.filePath(name)));
+
+    // The second one starts on these files and leaves them as they were.
+    runProgram(workFolder.path(), screen, board);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), names);
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(readFile(folder.filePath(names.at(i))) == saved.at(i),
+                 qPrintable(names.at(i) + " is not the same after the second run"));
+    }
+}
+
+void TestWayland::programTakesUpEarlierFiles()
+{
+    QTemporaryDir workFolder;
+    QVERIFY(workFolder.isValid());
+    const QDir folder(workFolder.path());
+    QVERIFY(writeEarlierFiles(folder));
+
+    // The first run meets the other line ends, the second one the CR LF that
+    // the first has written.
+    for (int run = 1; run <= 2; ++run) {
+        QImage screen;
+        QPoint board;
+        runProgram(workFolder.path(), screen, board);
+        if (QTest::currentTestFailed())
+            return;
+        checkEarlierFiles(folder);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWayland::closeWritesTheKnowledgeFiles()
+{
+    QTemporaryDir workFolder;
+    QVERIFY(workFolder.isValid());
+    const QDir folder(workFolder.path());
+
+    // Read at start, written back at the close.
+    QVERIFY(writeEarlierFiles(folder));
 
     QProcess windows;
     windows.setProcessEnvironment(clientEnvironment());
@@ -273,13 +364,7 @@
             QString("exit %1: %2").arg(windows.exitCode()).arg(QString::fromLocal8Bit(output))));
     QVERIFY2(output.isEmpty(), qPrintable("the windows said: " + output));
 
-    QCOMPARE(readFile(folder.filePath("pdsk.txt")),
-             QByteArray("   1   0  1  1\r\n\xcf\xee\xe7\xe8\xf6\xe8\xff 2\r\n   3   1  2  3\r\n"));
-    QCOMPARE(readFile(folder.filePath("othcet.txt")),
-             QByteArray("\xc8\xe3\xf0\xe0\r\n\xce\xf2\xf7\xe5\xf2\r\n"));
-    QCOMPARE(readFile(folder.filePath("pozicia.txt")), QByteArray("8\r\n2\r\n4\r\n6\r\n"));
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"othcet.txt", "pdsk.txt", "pozicia.txt"}));
+    checkEarlierFiles(folder);
 }
 
 int main(int argc, char *argv[])
